The rule checks are meant to run in a fixed order, with the first one that fires ending the rule, but the tests barely hold that order down. The virus check test claims a place after SPAM, yet never puts the two against each other. Please pin the whole sequence from SPAM to the IP allow list. Also cover near misses for the passive scan, MIME type, body keyword, encrypted ZIP and IP block list checks, and show that a remembered not-SPAM result is what keeps a later rule quiet. Checking behaviour must not change.

RunChecks promises an order: SPAM, virus scan, passive scan, blocked file types, all attachments, size by type, total size, file-name length, adult content, MIME type, keywords, encrypted ZIP, IP block list, IP allow list. The first check that fires writes its line, and the rest are skipped. An administrator reads that line to learn why a rule triggered, so swapping two checks changes the visible reason even when the boolean result stays true.

The clearest gap is in VirusCheckHasItsPlaceAfterSpam. Its closing lines show virus_check being called once with rule 0, the rule triggering and no line being written. That covers the virus check beating a later check, but there is no SPAM verdict anywhere in those expectations. If the virus check moved in front of the SPAM check, these assertions would still hold, although the test's name says otherwise.

I could add one small test per neighbouring pair of checks, but fourteen checks make thirteen pairs, each with its own setup. A single message and rule for which all the checks fire is shorter and stronger. The test runs the checks, compares the line, switches off the check that just fired, and runs them again. Each step then proves that the named check comes before everything still switched on.

The facts need care so that each check fires exactly once. One attachment, installer.exe with 3000 bytes, serves file types, all attachments, size by type and name length. With MaxSizeExtList at 2 the limit is 2048 bytes, so 3000 exceeds it. The name has 13 characters against a limit of 8. I keep to a single attachment because the name length check writes a line for each long name, and one line per step keeps the comparison simple.

The message-wide facts follow the same idea. An item_size of 102401 is one byte over a total limit of 100 kilobytes, which is 102400 bytes. The subject "hot secret" satisfies both the adult keyword and the blocked keyword, so the step where BlockAdult goes off really does hand over to later checks. The address 10.1.2.3 is covered by the block list entry and absent from the allow list, so both IP checks want to fire and only their order decides which line appears.

The virus check has no line of its own in RunChecks, so the stand-in callback writes "virus check ran" through the context's log. That makes its step look like the others. The callback returns false unless VirusScan is 1. This way the step after it is correct whether the flag is tested by RunChecks or left to the callback, and I do not have to settle that question in a test about order.

Each step builds a fresh RuleContext, because the SPAM result is stored in ctx.state. A context reused from the first step would carry spam as true into steps that have nothing to do with it. The fixture itself can be shared, since the context refers to its configuration and message, and f.lines is cleared before each run.

Take the second step as an example. StopSPAM is 0 by then, while virus, passive scan and the rest remain on, so the expected lines are just "virus check ran". If the passive scan ran first, the line would be "rule 0 - passive virus scan denied access to file attachment" and the step would fail under its own trace name. After the last step every check is off, and the same message must give false with no lines, which shows that the facts alone trigger nothing.

For the virus test I extend the existing body rather than rely only on the sequence, because it records calls in seen. With StopSPAM on and To set to x@y.test, the rule triggers, seen stays at {0}, and the only line is "rule 0 - message is SPAM". With To naming bob@example.com again, the SPAM check passes, seen becomes {0, 0}, and no line is written. Both runs use their own context, so neither flag from one run can influence the other.

An order is only useful if checks that do not apply stay silent, so I add near misses to the table. A passive scan with a readable attachment, a VIDEO keyword against text/plain, and an archive that is not encrypted should all give no trigger and no line. The plain archive sets has_zip and leaves zip_encrypted false, which catches a check that looks at the wrong flag.

The keyword table already has a case with the word only in the body while the subject is scanned. I add its mirror: "top secret" in the subject, ScanBody on, and the fixture's own body, "Hello Bob", which does not contain the word. Without it, a check that always read the subject, whichever part the rule asked for, could go unnoticed by those two cases.

For the IP block list the present lines expect a match for 10.1.2.3, while the quiet result for 127.0.0.1 belongs to the allow list rule. I add 10.11.2.3, because the text before the star is "10.1." including the final dot, and 10.11.2.3 does not start with it. An implementation that dropped the dot would wrongly block it. I also run 127.0.0.1 against the block list, and assert that neither address writes a line.

NotSpamFlagHoldsForLaterRules clears local_domains and says that the flag alone keeps rule 1 quiet, but nothing proves that the message would be SPAM without the flag. Running rule 1 on a fresh context does: To is team@example.com, bob is not named, no domain is local, and the result must be true. The line must be "rule 1 - message is SPAM", which also checks a rule number other than 0 and confirms that the two quiet runs before it wrote nothing.

I leave out boundaries that I would have to guess, such as whether a name exactly as long as the limit counts as too long. The wordings come from expectations that exist for the same checks, with the address filled in for the allow list line. No production code needs to change, and what these tests should catch is a reordered, merged or overeager check.

@@ -99,6 +99,11 @@
   EXPECT_TRUE(ctx.state.not_spam);
   f.config.local_domains.clear();  // the flag alone now keeps the second rule quiet
   EXPECT_FALSE(RunChecks(1, r, ctx));
+  // Without the flag the same message is SPAM for rule 1, and the line carries that rule's number.
+  RuleContext fresh = f.Context();
+  EXPECT_TRUE(RunChecks(1, r, fresh));
+  EXPECT_FALSE(fresh.state.not_spam);
+  EXPECT_EQ(f.lines, (Lines{"rule 1 - message is SPAM"}));
 }
 
 TEST(Checks, LinesOfTheFiringCheck) {
@@ -148,6 +153,12 @@
          m.attachment_vanished = true;
        },
        {"rule 0 - passive virus scan denied access to file attachment"}},
+      {"passive scan, attachment still there",
+       [&](auto& r, auto& m) {
+         r.PassiveVirusScan = 1;
+         m.attachments = {txt};
+       },
+       {}},
       {"total size at the limit",
        [&](auto& r, auto& m) {
          // MaxSizeAnyTotal is in kilobytes: 100 gives 100 × 1024 = 102400 bytes. An item of
@@ -189,6 +200,13 @@
          m.content_types = {"video/mpeg"};
        },
        {"rule 0 - contains MIME Content-Type VIDEO"}},
+      {"MIME type miss",
+       [&](auto& r, auto& m) {
+         r.BlockMIMEContentType = 1;
+         r.MIMEContentTypeKeyword = "VIDEO";
+         m.content_types = {"text/plain"};
+       },
+       {}},
       {"keyword in body",
        [&](auto& r, auto& m) {
          // "secret" is found in "TOP SECRET" regardless of case, but only in the parts the rule
@@ -203,6 +221,19 @@
          r.BlockKeywords = "secret";
          r.ScanSubject = 1;
          m.body = "TOP SECRET";
+       },
+       {}},
+      {"keyword only in subject, body scanned",
+       [&](auto& r, auto& m) {
+         r.BlockKeywords = "secret";
+         r.ScanBody = 1;
+         m.subject = "top secret";
+       },
+       {}},
+      {"zip that is not encrypted",
+       [&](auto& r, auto& m) {
+         r.BlockPasswordZIPs = 1;
+         m.has_zip = true;
        },
        {}},
       {"encrypted zip",
@@ -302,6 +333,16 @@
   SweepFixture h;
   h.message.source_ip = "127.0.0.1";
   EXPECT_FALSE(Check(h, a));
+  EXPECT_TRUE(h.lines.empty());
+
+  SweepFixture k;
+  // The prefix is "10.1." with its final dot, so 10.11.2.3 is outside the block list.
+  for (const char* ip : {"10.11.2.3", "127.0.0.1"}) {
+    SCOPED_TRACE(ip);
+    k.message.source_ip = ip;
+    EXPECT_FALSE(Check(k, r));
+  }
+  EXPECT_TRUE(k.lines.empty());
 }
 
 // Both the all-attachments check and the body keyword "hello" would fire. Only the attachment line
@@ -315,6 +356,99 @@
   f.message.attachments = {f.root.Write("temp/t/0/a.txt", "x")};
   EXPECT_TRUE(Check(f, r));
   EXPECT_EQ(f.lines, (Lines{"rule 0 - triggred on ALL file types"}));
+}
+
+// The message and the rule start out so that every check would fire. Each step expects the line of
+// the first check still on, then switches that check off, so the next step meets its successor.
+TEST(Checks, ChecksRunInTheirFixedOrder) {
+  SweepFixture f;
+  auto block = f.root.Write("lists/block", "10.1.*\n");
+  auto allow = f.root.Write("lists/allow", "127.0.0.1\n");
+  f.config.AdultKeywords = "hot";
+  f.message.to = "x@y.test";
+  f.message.subject = "hot secret";
+  // One attachment only: the name length check writes a line for each long name.
+  f.message.attachments = {f.root.Write("temp/t/0/installer.exe", std::string(3000, 'x'))};
+  f.message.attachment_vanished = true;
+  f.message.content_types = {"video/mpeg"};
+  f.message.zip_encrypted = true;
+  f.message.item_size = 102401;
+  f.message.source_ip = "10.1.2.3";
+
+  CRuleRecord r = SweepFixture::AllMailRule();
+  r.StopSPAM = 1;
+  r.VirusScan = 1;
+  r.PassiveVirusScan = 1;
+  r.BlockFileTypes = "exe";
+  r.BlockAllAttachments = 1;
+  r.SizeLimitExtList = "exe";
+  r.EnableMaxSizeExtList = 1;
+  r.MaxSizeExtList = 2;
+  r.EnableMaxSizeAnyTotal = 1;
+  r.MaxSizeAnyTotal = 100;
+  r.EnableCheckAnyFileNameLength = 1;
+  r.MaxAnyFileNameLength = 8;
+  r.BlockAdult = 1;
+  r.BlockMIMEContentType = 1;
+  r.MIMEContentTypeKeyword = "VIDEO";
+  r.BlockKeywords = "secret";
+  r.ScanSubject = 1;
+  r.BlockPasswordZIPs = 1;
+  r.BlockIPInList = 1;
+  r.IPInList = block.string();
+  r.BlockIPNotInList = 1;
+  r.IPNotInList = allow.string();
+
+  struct Step {
+    const char* name;
+    std::string line;
+    std::function<void(CRuleRecord&)> switch_off;
+  } steps[] = {
+      {"spam", "rule 0 - message is SPAM", [](auto& rule) { rule.StopSPAM = 0; }},
+      {"virus scan", "virus check ran", [](auto& rule) { rule.VirusScan = 0; }},
+      {"passive scan", "rule 0 - passive virus scan denied access to file attachment",
+       [](auto& rule) { rule.PassiveVirusScan = 0; }},
+      {"file types", "rule 0 - triggered on file types",
+       [](auto& rule) { rule.BlockFileTypes = ""; }},
+      {"all attachments", "rule 0 - triggred on ALL file types",
+       [](auto& rule) { rule.BlockAllAttachments = 0; }},
+      {"size by type", "file size limit exceeded",
+       [](auto& rule) { rule.EnableMaxSizeExtList = 0; }},
+      {"total size", "rule limits the total size",
+       [](auto& rule) { rule.EnableMaxSizeAnyTotal = 0; }},
+      {"file name length", "file name length exceeds the allowed length",
+       [](auto& rule) { rule.EnableCheckAnyFileNameLength = 0; }},
+      {"adult content", "rule 0 - adult content identified",
+       [](auto& rule) { rule.BlockAdult = 0; }},
+      {"MIME type", "rule 0 - contains MIME Content-Type VIDEO",
+       [](auto& rule) { rule.BlockMIMEContentType = 0; }},
+      {"keywords", "rule 0 - keyword content identified",
+       [](auto& rule) { rule.BlockKeywords = ""; }},
+      {"encrypted zip", "rule 0 - detected an encrypted ZIP archive",
+       [](auto& rule) { rule.BlockPasswordZIPs = 0; }},
+      {"IP block list", "rule 0 - source IP 10.1.2.3 is in the block list",
+       [](auto& rule) { rule.BlockIPInList = 0; }},
+      {"IP allow list", "rule 0 - source IP 10.1.2.3 NOT found the allowed list",
+       [](auto& rule) { rule.BlockIPNotInList = 0; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.lines.clear();
+    f.config.rules = {r};
+    RuleContext ctx = f.Context();  // fresh, so the SPAM flag of the first step is not carried on
+    ctx.virus_check = [](int, const CRuleRecord& rule, RuleContext& c) {
+      if (rule.VirusScan != 1) return false;
+      c.log("virus check ran");
+      return true;
+    };
+    EXPECT_TRUE(RunChecks(0, r, ctx));
+    EXPECT_EQ(f.lines, Lines{s.line});
+    s.switch_off(r);
+  }
+  // With every check off the same message triggers nothing.
+  f.lines.clear();
+  EXPECT_FALSE(Check(f, r));
+  EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(Checks, VirusCheckHasItsPlaceAfterSpam) {
@@ -338,6 +472,25 @@
   EXPECT_TRUE(RunChecks(0, r, ctx));
   EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_TRUE(f.lines.empty());
+
+  // A message that is SPAM ends the rule before virus_check is called again.
+  r.StopSPAM = 1;
+  f.config.rules = {r};
+  f.message.to = "x@y.test";
+  RuleContext spam_ctx = f.Context();
+  spam_ctx.virus_check = ctx.virus_check;
+  EXPECT_TRUE(RunChecks(0, r, spam_ctx));
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(f.lines, (Lines{"rule 0 - message is SPAM"}));
+
+  // With the recipient named in To the SPAM check passes and virus_check has its turn.
+  f.lines.clear();
+  f.message.to = "bob@example.com";
+  RuleContext clean_ctx = f.Context();
+  clean_ctx.virus_check = ctx.virus_check;
+  EXPECT_TRUE(RunChecks(0, r, clean_ctx));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(f.lines.empty());
 }
 
 }  // namespace
